The tool picture test checks the tool dialog's pictures only as images. The resources also offer every bitmap as raw 24-bit pixel data through LockBitmapResource, and the test says nothing about that form. A wrong row order, colour order or row padding would go unnoticed, and the 21-pixel-wide drill pictures are ones that need padding. Please have the test confirm that each picture's raw data has the image's size and pixels, that its pointer is still the same after the other pictures are requested, and that a missing bitmap gives null and a 0 x 0 size.

The test takes each picture through LoadBitmapResource, converts it to Format_RGB32, and compares its size with the size its group expects. At the end it asks for IDB_TOOL_TIP_TEXTURE - 1, which is 140, and expects a null image. All of this concerns the QImage form. LockBitmapResource gives the same bitmaps in a second form, and nothing in the loop or in the final check calls it, so the two forms could disagree while this test still passes.

The contract of LockBitmapResource is precise: rows run from the bottom up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. The padding is easy to get wrong without noticing. The tool textures are 128 and 256 pixels wide, so their rows take 384 and 768 bytes and need no padding. The drill pictures are 21 pixels wide, so a row takes 63 bytes and is padded to 64. That makes the dialog's pictures a better sample for this rule than the textures.

I want the comparison inside the existing loop, because the loop already has every id and its converted image at hand. A separate test would need the same table of groups, either moved out of the function or written twice. The comparison itself goes into a helper, Mismatched, which counts differing pixels in the way Highlighted counts red ones. A count says more than a single true or false: a few wrong pixels and a wholly shifted picture look different in the failure message.

Take the top left pixel of a drill picture, which is 40 pixels high. In the raw data its row is the last one, so the helper looks at byte 39 * 64 = 2496 and expects blue there, then green, then red. If the rows were packed without padding, that pixel would sit at byte 39 * 63 = 2457, and the helper would compare the wrong bytes. The present test passes in both situations, since it never looks at the bytes. With the helper, the padded layout gives a count of 0, and a layout that puts different colours at the expected places gives a positive count.

The helper trusts the image's width and height when it walks the data, so the size has to be settled first. I therefore assert that the pointer is not null and that the reported size equals image.size() before any byte is read; a plain expectation would let the test go on and read out of bounds. The function reports no byte length, so the test cannot check that the padding of the last row is really there. I also leave the value of the padding bytes alone, because the contract does not say what they hold.

The contract also promises that the pointer stays good for the rest of the program. Asking twice in a row would barely test that, because trouble is more likely when later bitmaps are stored and earlier ones move. So I keep every pointer in a vector, in the order of the groups, and request all the pictures again once the loop has finished. Each second request must return the pointer that the first one gave. Walking the same groups in the same order is enough to match them up, so no lookup by id is needed.

For the missing bitmap, the present check covers only the null image. The raw form should give a null pointer and set both dimensions to 0. I reuse the width and height variables left over from the second round, which hold the size of the last picture. If the function returned null but left them untouched, the checks for 0 would fail, whereas variables that already started at 0 would hide that mistake.

Nothing outside the test has to change, since LockBitmapResource is declared in the resource header that already provides LoadBitmapResource. The existing size, highlight and difference checks keep their conditions. The opening comment lists what the test covers, so it should mention the raw data too. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The tool dialog's pictures: each at its size, each different from the
 // others, and the highlighted dimension drawn only where one is meant to be.
+// The raw pixel data of each shows the same picture and stays in its place.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,6 +21,24 @@
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 150 && c.green() < 110 && c.blue() < 110;
         }
+    return count;
+}
+
+// Pixels of the raw 24-bit data that differ from the image.  The data's rows
+// run from the bottom up, each pixel blue, green, red, each row padded to a
+// multiple of four bytes.
+int Mismatched(const QImage& image, const unsigned char* data)
+{
+    const int stride = (image.width() * 3 + 3) / 4 * 4;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = data + (image.height() - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const unsigned char* pixel = row + x * 3;
+            count += pixel[0] != c.blue() || pixel[1] != c.green() || pixel[2] != c.red();
+        }
+    }
     return count;
 }
 
@@ -49,11 +68,20 @@
          true},
     };
     std::vector<QImage> seen;
+    std::vector<const unsigned char*> locked;  // the raw data, in the order of the groups
+    int width = 0;
+    int height = 0;
     for (const Group& group : groups) {
         for (const int id : group.ids) {
             const QImage image = LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(image.isNull()) << id;
             EXPECT_EQ(image.size(), group.size) << group.what << " " << id;
+            // The size must agree before the raw data can be read by it.
+            const unsigned char* data = LockBitmapResource(id, &width, &height);
+            ASSERT_NE(data, nullptr) << group.what << " " << id;
+            ASSERT_EQ(QSize(width, height), image.size()) << group.what << " " << id;
+            EXPECT_EQ(Mismatched(image, data), 0) << group.what << " " << id;
+            locked.push_back(data);
             // The highlight is the dimension's line, arrows and letter: a
             // few dozen pixels at least; the plain drawings have none.
             if (group.highlighted) {
@@ -66,7 +94,16 @@
             seen.push_back(image);
         }
     }
+    // The raw data is still where it was, now that all the others are made.
+    auto first = locked.begin();
+    for (const Group& group : groups)
+        for (const int id : group.ids)
+            EXPECT_EQ(LockBitmapResource(id, &width, &height), *first++) << group.what << " " << id;
     EXPECT_TRUE(LoadBitmapResource(IDB_TOOL_TIP_TEXTURE - 1).isNull());
+    // Width and height still hold the last picture's size here.
+    EXPECT_EQ(LockBitmapResource(IDB_TOOL_TIP_TEXTURE - 1, &width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 }  // namespace
